The band table runs from dusk red to candy and then starts over. A player who plays past the last band therefore gets exactly the towers, figures and skies of the first levels again, and progress stops being visible. After candy, the game should go through the same themes once more as they look at night: a much darker sky, dimmer towers, and enemy figures that still stand out from their towers. Only then should the cycle repeat. The existing bands must keep their colours and positions. The band table becomes twice as long, and later levels change their look accordingly.

`Bands()` returns a static vector built from a literal list that opens with dusk red and closes with candy. The level's controller picks a band as the level index divided by twelve, modulo the number of bands, so the length of this vector alone decides when looks repeat. If the table has n rows, level index 12n lands on band 0 again, and the player sees the crimson towers and orange sky of the very first level. Nothing marks the second round as later in the game.

The obvious remedy is to type another set of rows by hand. I prefer to derive them, because each night band should be recognisable as its daytime counterpart, and a hand-mixed copy drifts as soon as somebody retunes a day colour. Another possibility is to darken the colours where they are applied to the level. That would need a notion of rounds outside the table, whereas callers already treat a band as a plain index. If the night looks are ordinary `Band` entries, `ApplyBandTables` should need no change: `TowerBuilderTest` expects the manager's colour lists and skyboxes to have the same length as `Bands()`, and that relation should carry over.

The derivation is a linear blend towards two night colours, one for the zenith and one for the horizon. The four parts of a band move by different amounts. The top of the sky goes three quarters of the way to the zenith colour, so the night is unmistakable, while the bottom goes half way to the lighter horizon colour, which keeps a gradient and some of the theme's own tint. Towers go half way to the zenith colour, but figures only a quarter, because the figures are what the player has to read against the towers.

Dusk red shows the effect. On the 0 to 255 scale its day values are tower (178, 52, 58), figure (214, 64, 69), sky top (255, 140, 90) and sky bottom (255, 214, 160). Today level index 12n shows exactly those. With the night round it shows tower (93, 32, 49), figure (162.5, 51, 61.75), sky top (69.75, 44, 52.5) and sky bottom (145.5, 129, 128). Candy, the last day row, gives a night tower of (102, 34, 90) and a night figure of (179, 63, 137.5), so the figure stays clearly brighter than its tower there too. The full cycle now starts over at level index 24n.

Order matters for compatibility. I append the night bands after all the day bands instead of placing each one next to its counterpart. Every existing index therefore keeps its colours, including band 0, which the screenshot test reads, and bands 1 and 3, which the builder test reads. Level indices below 12n look as they do now. The doubled length is a visible change for anyone who uses `Bands().size()`, and a test that hard-codes a wrap at the old length would have to be checked, though the builder test asks only for at least six bands.

Two details need care in the code. The loop that appends must stop at the number of day bands taken before it starts, otherwise it would chase its own growing vector. Alpha must also stay at 1. Both inputs of every blend have alpha 1, and the weights 0.25, 0.5 and 0.75 are exact in binary floating point, so the result is exactly 1. The whole table is still built once, on the first call, because it still initialises the function's static variable.

A test should pin down that the size is even, and that for each i in the first half the entry at i plus half the size differs from entry i and has a darker `skyTop`. It should also check that alpha is 1 throughout, and that level index 12 times half the size selects the night version of dusk red rather than band 0.

@@ -1,5 +1,6 @@
 #include "content/Bands.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "engine/Material.h"
@@ -13,10 +14,40 @@
   return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
 }
 
+/// `from` moved towards `to` by `amount`: 0 gives `from`, 1 gives `to`.
+glm::vec4 Blend(const glm::vec4& from, const glm::vec4& to, float amount) {
+  return from * (1.0f - amount) + to * amount;
+}
+
+/// The look of `day` at night: a dark sky with a lighter horizon and dimmed towers. The figures are dimmed
+/// less than the towers, so that they still stand out.
+Band NightBand(const Band& day) {
+  const glm::vec4 zenith = Rgb(8, 12, 40);
+  const glm::vec4 horizon = Rgb(36, 44, 96);
+  Band night;
+  night.enemyTower = Blend(day.enemyTower, zenith, 0.5f);
+  night.enemy = Blend(day.enemy, zenith, 0.25f);
+  night.skyTop = Blend(day.skyTop, zenith, 0.75f);
+  night.skyBottom = Blend(day.skyBottom, horizon, 0.5f);
+  return night;
+}
+
+/// `bands` followed by the night look of each of them, in the same order.
+std::vector<Band> WithNightBands(std::vector<Band> bands) {
+  const std::size_t dayCount = bands.size();
+  bands.reserve(dayCount * 2);
+  for (std::size_t i = 0; i < dayCount; ++i) {
+    bands.push_back(NightBand(bands[i]));
+  }
+  return bands;
+}
+
 }  // namespace
 
 const std::vector<Band>& Bands() {
-  static const std::vector<Band> bands = {
+  // The day bands are mixed by hand; the second round through them is their night look, so a new row here
+  // adds two bands and moves every night band back by one.
+  static const std::vector<Band> bands = WithNightBands({
       // Dusk red: crimson towers under an orange evening sky.
       {Rgb(178, 52, 58), Rgb(214, 64, 69), Rgb(255, 140, 90), Rgb(255, 214, 160)},
       // Violet night: plum towers under a deep blue sky.
@@ -31,7 +62,7 @@
       {Rgb(72, 64, 70), Rgb(226, 96, 40), Rgb(90, 30, 40), Rgb(240, 120, 60)},
       // Candy: magenta towers under a pink and mint sky.
       {Rgb(196, 56, 140), Rgb(236, 80, 170), Rgb(255, 170, 210), Rgb(190, 250, 220)},
-  };
+  });
   return bands;
 }
 
